When an equation is a comma list and the slot left unfilled is in an item after the first, GetEqnSyntaxErr does not say so. For `y = x^2, x > ?`, or an arrow whose head still has a gap, the user is probably told that the condition can't be parsed, although the item is merely unfinished. Report such a gap with the message already used for an unfilled slot elsewhere, and clear gShowPromptAsIP as that report does. Items are still judged in order, so an uncomputable item before the gap keeps its present message, and lists without prompts get the answers they get today.

GetEqnSyntaxErr treats a comma list in one of two ways. If wholeList is true, the list stays whole and the later prompt check covers all of it. Otherwise the items from index 1 onward are options, and each one goes straight to AllNodesComputable with kFlagsItems. The first item that fails gives kMsgCantParseCondition. No line in that branch asks whether the item contains a prompt.

The prompt check comes only after the list branch, when `e = e->operands[0]` has already narrowed the equation to its first item. A prompt in an option therefore cannot reach it. AllNodesComputable probably rejects a prompt, because a prompt has no value, and then the function returns before the check. If it did accept one, the option would be out of view by the time ContainsPrompt runs. On either route a gap after the comma is never reported as a gap, and gShowPromptAsIP is not cleared for it.

Take `y = x^2, x > ?`. The list has two items and is neither a list of four-row columns nor, presumably, an arrow or a field on a surface, so wholeList is false. At i = 1 the present loop most likely returns kMsgCantParseCondition, which is 23. With the new check, ContainsPrompt finds the prompt in item 1 first, so the result is kMsgQuestionMarks, which is 15, and gShowPromptAsIP becomes false. For `y = x^2, x > 0` ContainsPrompt returns false, AllNodesComputable is asked exactly as before, and the function goes on to the same kind test.

The arrow `(1, 2), (3, ?)` is a worse case, because its second item is not a condition at all. A head with a prompt in it probably fails the arrow test, so the list falls into the options branch and the user hears about a condition nobody typed. A list of four-row columns with a gap in a later column probably goes the same way. Checking each later item for a prompt covers these lists without teaching the shape predicates anything about unfinished input.

I considered moving the whole prompt check above the list branch, which would be shorter. However, it would also change which reason wins. With a gap in the first item and an uncomputable option, today's answer is kMsgCantParseCondition, and a search over the full list would replace it. A lone prompt before a usable option gives kMsgNoEquation today, and a search over the full list would call it an unfilled slot unless I added a special case. Checking inside the option loop leaves both answers alone.

Within the loop I keep the order of the items. Each option is searched for a prompt and then tested for computability before the next one is looked at. An uncomputable option followed by one with a gap still gives kMsgCantParseCondition, while the reverse order gives kMsgQuestionMarks. An option that is nothing but a prompt, as in `y = x^2, ?`, also counts as an unfilled slot, since ContainsPrompt includes the node it starts from. For `?, ?` the answer is likewise kMsgQuestionMarks, because the option is examined before the first item is.

The header promises that gShowPromptAsIP is cleared whenever a prompt is reported, and there are now two places that report one. I put the assignment and the message in one small helper, so that neither place can do half of the job. The option loop becomes a helper as well, returning 0 when no option gives a reason, which keeps the list branch short. The opening comment has to change too, because it describes prompts as something checked only after the options.

GraphingPass.cpp stores the returned id in state.messages, so the corrected id reaches it through the same call. Tests should pin down 15 for `y = x^2, x > ?`, `y = x^2, ?` and `(1, 2), (3, ?)`, each with gShowPromptAsIP set to true beforehand and false afterwards. They should also pin both orders of an uncomputable option and a gap, and kMsgNoEquation for a lone prompt followed by a usable condition. I still have to check whether an existing expectation covers a prompt after a comma, since that is the one input whose answer is meant to differ.

@@ -2,9 +2,10 @@
  * Picks the message id explaining why an equation makes no graph by running a fixed sequence of
  * checks, where the first check that matches wins. A comma list counts as one equation when its
  * items form a four-row constant list or an arrow or vector field on a surface. Otherwise the
- * items after the first are options: the code checks them, then judges only the first item. The
- * checks then cover prompts, the parameters t, u and v, forms that a 3-D or 4-D view refuses, and
- * mixed coordinate systems. When nothing matches, the message is the generic one.
+ * items after the first are options: the code looks in each for a prompt and then for a part it
+ * can't compute, and judges only the first item once the options give no reason. The checks then
+ * cover prompts in what is left, the parameters t, u and v, forms that a 3-D or 4-D view refuses,
+ * and mixed coordinate systems. When nothing matches, the message is the generic one.
  */
 #include "graphpane/GraphabilityDiagnostics.h"
 
@@ -25,6 +26,25 @@
   for (ExpressionRecord* node = e; node != nullptr; node = NextTopDownWithin(node, e))
     if (node->opcode == kOpPrompt) return true;
   return false;
+}
+
+// The message for an unfilled slot. Reporting a prompt always clears gShowPromptAsIP as well, so
+// every check that finds one returns through here.
+int32_t ReportUnfilledSlot() {
+  gShowPromptAsIP = false;
+  return kMsgQuestionMarks;
+}
+
+// The reason given by the first unusable item after the first of a list, or 0 when there is none.
+// The prompt test comes before the computability test: an item with an unfilled slot is
+// unfinished, not unparsable.
+int32_t UnusableOptionMessage(ExpressionRecord* list, DocumentRecord* doc) {
+  for (int i = 1; i < list->operandCount; ++i) {
+    ExpressionRecord* option = list->operands[i];
+    if (ContainsPrompt(option)) return ReportUnfilledSlot();
+    if (!AllNodesComputable(option, doc, kFlagsItems)) return kMsgCantParseCondition;
+  }
+  return 0;
 }
 
 // Parameters t, u and v are allowed only in an equation with matrices on both sides.
@@ -56,8 +76,10 @@
     for (int i = 0; i < e->operandCount; ++i) allFourD = allFourD && IsConstColumn(e->operands[i], doc, 4);
     const bool wholeList = allFourD || (e->operandCount == 2 && IsArrowOrVectorFieldOnSurface(e, doc));
     if (!wholeList) {
-      for (int i = 1; i < e->operandCount; ++i)
-        if (!AllNodesComputable(e->operands[i], doc, kFlagsItems)) return kMsgCantParseCondition;
+      // An unfinished arrow head or four-row column can land here too, so a prompt in a later item
+      // must be reported before that item is dropped.
+      const int32_t optionMessage = UnusableOptionMessage(e, doc);
+      if (optionMessage != 0) return optionMessage;
       const int32_t kind = ExprTypeIgnoringModifiers(e, is3D, is4D, doc);
       // A kind found without modifiers but refused with them means one option blocked it.
       if (kind != 0 && ExprType(e, is3D, is4D, doc) == 0) return RefusedOptionMessage(kind, is3D);
@@ -65,12 +87,10 @@
       e = e->operands[0];
     }
   }
-  // A lone prompt means nothing has been typed; a nested prompt means an unfilled slot.
+  // Options have had their prompts reported by now. A lone prompt here means that no equation has
+  // been typed, with or without options after it; a nested prompt means an unfilled slot.
   if (e->opcode == kOpPrompt) return kMsgNoEquation;
-  if (ContainsPrompt(e)) {
-    gShowPromptAsIP = false;
-    return kMsgQuestionMarks;
-  }
+  if (ContainsPrompt(e)) return ReportUnfilledSlot();
   const bool twoSided = e->opcode == kOpEquals && e->operandCount == 2;
   // The derivative of a two-row column equal to something in x and y alone is a plane field, which
   // this 3-D view won't draw.
